On SQLite, a REAL column read into a double output does not always come back as the value that was stored. The row is turned into decimal text first, and SQLite's text for a REAL has too few digits for some doubles. A program that reads such a value and then compares it, or uses it in a look-up, works with a slightly different number. SELECT … INTO and cursor fetches should both deliver the stored double exactly. A number should reach a float or 32-bit integer output without the detour through text when it fits. Other column and output pairs, NULL, and administrative query rows should stay as they are.

Both ways of reading into host variables go through the same step. `select_into` and `SqliteCursor::fetch` call `row_text`, which asks `sqlite3_column_text` for every column and builds a `TextRow`. Each entry of that row is then handed to `assign`, which stores text into the output. The type that SQLite holds for the column plays no part in this, so a REAL meant for a `double*` is printed as decimal and then parsed again.

The printing is where precision goes. SQLite's conversion of a REAL to text has long kept 15 significant digits, while a double can need 17 to be identified. Two neighbouring doubles can therefore share one text, and at most one of them survives the round trip. No later step can repair this, because `assign` only ever receives the shortened text.

Take a column that holds 0.30000000000000004, the double that 0.1 + 0.2 yields. Under the present lines `sqlite3_column_text` gives "0.3", and `assign` presumably parses that to the nearest double, which is 0.3 and a different value. If the program then compares its variable with the column for equality, the row does not match. With the value read by `sqlite3_column_double`, the output is 0.30000000000000004 and the comparison holds.

A value such as 0.25 shows why this is easy to miss. Its text is "0.25", which parses back to exactly the same double, so the result is the same before and after. Only values whose decimal form needs more than 15 digits are affected, and they differ in the last bits, which a printout with few decimals hides.

The simplest idea is to ask SQLite for a longer text, for example by formatting REAL columns with 17 digits inside `row_text`. I reject that because `row_text` also produces `TextRow`, the form in which administrative queries return their rows. There a 0.1 would start to read as 0.10000000000000001. The right place for the distinction is where the kind of output is known, and `Bind` is a variant that says exactly that.

Reading straight into the outputs is not possible in `select_into`. It takes the first row, then steps again to make sure that there is no second one, and its comment says that the outputs change only once the single row is certain. After that second step the column values of the first row are no longer available. The values therefore have to be held somewhere between the two moments, in their own type.

So I split the work into taking and storing. An `OutputValue` reads one column for one output while the statement stands on the row, and keeps the result in a variant of optional text, `std::int32_t`, `float` and `double`. Its `store` writes that result to the output later. An `OutputRow` gathers these values in column order. `select_into` takes them before its second step and stores them after it, so a query with too many rows still leaves its outputs untouched.

For a `double*` the rule is short: if the column type is `SQLITE_FLOAT`, take the double. An INTEGER column read into a double stays on the text route, since the text of an integer carries all of its digits. NULL also stays there, because `column_text` returns `nullopt` for it and `assign` is documented to turn that into zero or empty text.

For a `float*` a REAL is narrowed directly. A value that was a float before it was widened has always survived 15 digits, so such values read the same as today. A stored double that no float represents is now rounded once from its exact value rather than from its shortened text, which can change the last bit in rare cases near a midpoint. A conversion outside the range of float is undefined in C++, so the code first compares the magnitude with `std::numeric_limits<float>::max()` and leaves anything larger, infinity included, to the text route.

For a `std::int32_t*` an INTEGER is taken directly when `std::in_range` accepts it. A 42 arrives as 42, as it should today, only without a string being made and parsed. A column holding 3000000000 does not fit, so it still goes through text, and whatever `assign` does with it remains in force. A REAL read into an integer output also stays with `assign`, because I do not want a second rounding rule next to the one that exists there.

The bounds of the present loops need care. Both loops stop at the shorter of the outputs and the row, so an extra output is left alone and an extra column is ignored. `OutputRow::take` keeps the first property by comparing the next column number with `sqlite3_column_count`, and the second follows because only as many columns are read as there are outputs. The order of the stores also stays the same, from the first column to the last.

With the cursor no longer using it, `row_text` has no reason to be a public static member of `SqliteSession`. I make it a plain function in the anonymous namespace, next to a small `column_text` that it shares with `OutputValue`. The conversion to text is then written in one place. Calls to `row_text` inside the session, probably the one for administrative queries, resolve to the free function under the same name and get the same rows.

Neither `Cursor::fetch` nor `Session::execute` changes its signature, and the result codes at both call sites stay as they are. The only thing a caller can notice is the value in a `double` output, or rarely the last bit of a `float`. Code that happens to compare against the shortened number would now see the full one, which is the purpose of the change. The new code needs several standard headers, which I include directly rather than rely on `db/session.h` to bring them in.

A test should store 0.30000000000000004 and 1.0 / 3.0 through a double bind, read them back with SELECT … INTO and with a cursor, and compare with `==` rather than with a tolerance. It should also read a NULL into a double, an INTEGER into both an integer and a double, and a REAL into a string, to pin the pairs that must not change. One more case should run a SELECT … INTO that finds two rows and check that the double output keeps its earlier value.

@@ -3,11 +3,19 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/messages.h"
 #include "db/sequence_ties.h"
@@ -50,6 +58,96 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { sqlite3_finalize(handle); }
+};
+
+// A column of the row the statement stands on, as text; nullopt for NULL.
+std::optional<std::string> column_text(sqlite3_stmt* handle, int column) {
+  const unsigned char* text = sqlite3_column_text(handle, column);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The whole row as text, for administrative queries.
+TextRow row_text(sqlite3_stmt* handle) {
+  TextRow row;
+  for (int i = 0; i < sqlite3_column_count(handle); ++i) row.push_back(column_text(handle, i));
+  return row;
+}
+
+// A value on its way from a result column to its output. It is taken while the
+// statement stands on the row and stored later: a SELECT … INTO steps on, which
+// ends the row, before its outputs may change.
+//
+// A number for an output of its own kind is taken as the number it is: SQLite's
+// text of a REAL has 15 significant digits, and a double can need 17 to come
+// back the same. Every other pair of column and output goes through text, where
+// assign() has the rules.
+class OutputValue {
+ public:
+  OutputValue(sqlite3_stmt* handle, int column, const Bind& output)
+      : output_(output), value_(std::visit(Reader{handle, column}, output)) {}
+
+  void store() const {
+    std::visit([this](const auto& value) { put(value); }, value_);
+  }
+
+ private:
+  using Value = std::variant<std::optional<std::string>, std::int32_t, float, double>;
+
+  struct Reader {
+    sqlite3_stmt* h;
+    int n;
+    Value operator()(std::string*) const { return column_text(h, n); }
+    Value operator()(std::int32_t*) const {
+      if (sqlite3_column_type(h, n) == SQLITE_INTEGER) {
+        const sqlite3_int64 whole = sqlite3_column_int64(h, n);
+        if (std::in_range<std::int32_t>(whole)) return static_cast<std::int32_t>(whole);
+      }
+      return column_text(h, n);
+    }
+    Value operator()(float*) const {
+      if (sqlite3_column_type(h, n) == SQLITE_FLOAT) {
+        // Narrowing a value beyond float's range is undefined.
+        const double real = sqlite3_column_double(h, n);
+        if (std::abs(real) <= std::numeric_limits<float>::max()) return static_cast<float>(real);
+      }
+      return column_text(h, n);
+    }
+    Value operator()(double*) const {
+      if (sqlite3_column_type(h, n) == SQLITE_FLOAT) return sqlite3_column_double(h, n);
+      return column_text(h, n);
+    }
+    Value operator()(char*) const { return column_text(h, n); }
+  };
+
+  void put(const std::optional<std::string>& text) const { assign(output_, text); }
+  void put(std::int32_t number) const { *std::get<std::int32_t*>(output_) = number; }
+  void put(float number) const { *std::get<float*>(output_) = number; }
+  void put(double number) const { *std::get<double*>(output_) = number; }
+
+  Bind output_;
+  Value value_;
+};
+
+// What the row a statement stands on brings to its outputs: the first column to
+// the first output taken, and so on. An output beyond the last column stays as
+// it is.
+class OutputRow {
+ public:
+  explicit OutputRow(sqlite3_stmt* handle) : handle_(handle) {}
+
+  void take(const Bind& output) {
+    const int column = static_cast<int>(values_.size());
+    if (column < sqlite3_column_count(handle_)) values_.emplace_back(handle_, column, output);
+  }
+
+  void store() const {
+    for (const OutputValue& value : values_) value.store();
+  }
+
+ private:
+  sqlite3_stmt* handle_;
+  std::vector<OutputValue> values_;
 };
 
 class SqliteCursor;
@@ -143,7 +241,6 @@
   Outcome bind_inputs(const Translation& t, sqlite3_stmt* handle, std::span<const Bind> binds,
                       sqlite3_destructor_type texts);
   Outcome last_failure(const Translation* statement);
-  static TextRow row_text(sqlite3_stmt* handle);
   sqlite3* connection() const { return db_; }
 
  private:
@@ -205,13 +302,13 @@
     int rc = sqlite3_step(p.handle);
     if (rc == SQLITE_DONE) return Outcome::none();
     if (rc != SQLITE_ROW) return last_failure(&p.translation);
-    TextRow row = row_text(p.handle);
+    OutputRow row(p.handle);
+    for (const std::size_t output : p.translation.outputs) row.take(binds[output]);
     rc = sqlite3_step(p.handle);
     if (rc == SQLITE_ROW) return Outcome::failure(messages::too_many_rows());
     if (rc != SQLITE_DONE) return last_failure(&p.translation);
     // Outputs change only once the single row is certain.
-    for (std::size_t i = 0; i < p.translation.outputs.size() && i < row.size(); ++i)
-      assign(binds[p.translation.outputs[i]], row[i]);
+    row.store();
     return Outcome::success();
   }
 
@@ -359,18 +456,6 @@
   return Outcome::failure(text, transaction_gone());
 }
 
-TextRow SqliteSession::row_text(sqlite3_stmt* handle) {
-  TextRow row;
-  for (int i = 0; i < sqlite3_column_count(handle); ++i) {
-    const unsigned char* text = sqlite3_column_text(handle, i);
-    if (text)
-      row.emplace_back(std::string(reinterpret_cast<const char*>(text)));
-    else
-      row.emplace_back(std::nullopt);
-  }
-  return row;
-}
-
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(SqliteSession& session, Translation statement) : session_(session), statement_(std::move(statement)) {}
@@ -383,8 +468,9 @@
       return Outcome::none();
     }
     if (rc != SQLITE_ROW) return session_.last_failure(&statement_);
-    TextRow row = SqliteSession::row_text(query_.handle);
-    for (std::size_t i = 0; i < outputs.size() && i < row.size(); ++i) assign(outputs[i], row[i]);
+    OutputRow row(query_.handle);
+    for (const Bind& output : outputs) row.take(output);
+    row.store();
     return Outcome::success();
   }
 
